The decoding half of the package benchmark rests on a single timed run of our decoder, followed by a single timed run of xz. One disturbance on a shared machine can push the ratio across its 1.05 target. xz's figure also includes its process start-up, and ours includes allocating the output buffer, so the two sides are not charged for the same work. Measure decoding as SHA-1 is measured, in interleaved rounds with best and median reported and the peer's start-up removed. Keep our buffer's allocation out of the timing, and still check the decoded bytes. A longer run and a new layout for the decode figures are fine.

The decode measurement in main takes one sample per side. It reads the clock and the processor time, constructs a PayloadDecoder, gathers the pieces into a string, and stops. Later it times xz once with its output going to /dev/null. The ratio it prints against the 1.05 target is therefore one number divided by another, with nothing to show how much either of them varies.

The order is also fixed: our decoder always goes first and xz always follows. If the machine speeds up or slows down between the two, the whole drift lands on one side. The SHA-1 comparison in the same program already avoids this by interleaving its rounds, so the two halves of the report do not deserve the same trust.

There are also two differences in what gets counted. The xz figure is the time of a whole command, so it contains process start-up, which makes xz look slower and our ratio look better. On our side, the payload string is allocated and zeroed while the clock runs, which xz does not have to do for output that goes to /dev/null. These errors pull in opposite directions, and nothing guarantees that they cancel.

Some numbers show the first effect. Suppose one xz pass takes 200 ms, its start-up takes 10 ms, and our decoder takes 220 ms. The present code divides 220 by 210 and prints 1.048, which meets the target. If I time three passes in one command at 610 ms and one pass at 210 ms, then (610 - 210) / 2 gives 200 ms, and the ratio is 1.100, which misses it. The second figure is the one that describes the decoders.

Noise is the other case. Suppose our decoder takes 200, 260, 202, 201 and 204 ms over five runs, and xz takes a steady 200 ms. A single sample that happens to be the 260 ms one gives 1.300 today. Over five rounds, the best is 200 ms and the median is 202 ms, so the ratios are 1.000 and 1.010, and the outlier no longer decides the result.

The SHA-1 code already has the arithmetic I need: it times openssl over one file and over five, then divides the difference by four. I move that into timePeerPass, which takes the command, the file, the number of extra passes and the environment. openssl keeps its four extra passes, so its figures are computed as before. xz accepts several input files with -dc and decodes them one after another, so the same method works for it. I use two extra passes there, because decoding probably takes much longer than hashing and each round already costs four xz decodes.

The helper needs care in how it reports failure. Timing uses -1 for a failed command, and that is safe for a time measured directly. A difference of two measurements, however, can come out slightly negative through noise alone, and a test for a value below zero would then report a failed command that in fact succeeded. So timePeerPass tests the two raw timings and returns a std::optional, which is empty only when a command really failed.

Our own side is now timed in two places, so I put the clock and processor readings into a small OwnStopwatch class. It reads wall time first at the start and last at the end, which is the order the SHA-1 loop uses now. Samples gets an add member so that a Timing goes in whole, and the wall and processor vectors cannot get out of step.

To keep the buffer out of the timing, its size has to be known before the decoder is constructed, since the constructor already starts decoding. decodePackageToMemory gives me the whole payload before the rounds begin, and its size is the size I need. That result also serves as the reference: I write it to payload_ours.bin, let xz decode to payload_xz.bin, and compare the two with cmp, so the check against xz stays.

Every timed round is then compared with that reference. The buffer is reused, so a later round could in principle pass on bytes left over from an earlier one. PayloadDecoder raises unless it yields exactly the declared size, so this should not happen, but I zero the buffer before each of our runs anyway. That takes place before the stopwatch is created and costs the measurement nothing. Reusing the buffer also means that its pages are already mapped when the clock starts.

I considered leaving the copy into the buffer out of the timed loop as well and only counting bytes. That would bring our side closer to a decoder that writes to /dev/null, but the rounds would then check nothing, and the installer does consume each piece. Keeping the memcpy makes our figure slightly conservative, which I prefer to an unchecked one. The decoder is still alive when the stopwatch is read, as it is today, so joining its thread stays out of the figure.

Some limits remain. In a command with several files, xz may keep its dictionary allocated between them, so the subtraction probably removes that allocation together with the start-up, whereas our decoder is constructed afresh in each round. For a very small package the difference between three passes and one can be close to zero, and the ratio then means little. The SHA-1 comparison has the same weakness, and this benchmark is only informative on a package of realistic size.

The report has to change because there are now two values per figure. I print a heading with the number of rounds, one row for ours, one for xz and one for the ratio, each with best / median for processor time and for wall time. Processor time comes first because the comments already call it the figure to go by on a shared machine. The package line with its byte counts keeps its text and comes before the decode figures, and the target of 1.05 is still printed.

With the measurement in benchDecode, main only calls it after benchSha1 and returns 1 when either fails. The exit status on a failed peer command or on differing bytes is therefore still 1. The run takes longer: instead of two xz decodes there are one for the check and four in each of five rounds, which makes 21.

A check of this should run the benchmark on a real package and confirm that the SHA-1 table keeps its form and that the decode table shows three rows. It should also put a failing xz first on the PATH and expect the error message and exit status 1. The case most worth pinning down is timePeerPass with a command so short that its difference may be negative, which must still count as a success.

@@ -1,5 +1,5 @@
-// Package benchmark: our SHA-1 on each path against `openssl sha1` (interleaved runs), and our
-// decoding against xz's raw decoder (one run), on the same package. Prints figures and ratios.
+// Package benchmark: our SHA-1 on each path against `openssl sha1`, and our decoding against
+// xz's raw decoder, on the same package, both in interleaved rounds. Prints figures and ratios.
 //   package_bench PACKAGE WORK_FOLDER
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
 struct Timing {
   double wall = -1;  ///< -1: the command failed
   double cpu = -1;
+};
+
+// Times work done in this process, on all its threads, from its own construction on.
+class OwnStopwatch {
+ public:
+  Timing elapsed() const {
+    const double cpu = ownCpuSeconds() - cpuBefore_;
+    return {secondsSince(start_), cpu};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpuBefore_ = ownCpuSeconds();
 };
 
 bool writeFile(const std::string& path, const char* bytes, std::size_t size) {
@@ -79,6 +93,19 @@
   return {seconds, cpuSeconds(usage)};
 }
 
+// One pass of a peer command over `file` without the command's start-up: the difference between
+// 1 + `extraPasses` passes in one command and one pass, divided by `extraPasses`. Nothing when
+// the command fails; a difference may fall below 0 by noise alone, so -1 could not tell that.
+std::optional<Timing> timePeerPass(std::vector<std::string> command, const std::string& file,
+                                   std::size_t extraPasses, char* const* env = environ) {
+  command.push_back(file);
+  const Timing one = timeCommand(command, "/dev/null", env);
+  command.insert(command.end(), extraPasses, file);
+  const Timing several = timeCommand(command, "/dev/null", env);
+  if (one.wall < 0 || several.wall < 0) return std::nullopt;
+  return Timing{(several.wall - one.wall) / extraPasses, (several.cpu - one.cpu) / extraPasses};
+}
+
 
 // An openssl set-up to measure against. OpenSSL takes its view of the processor from
 // OPENSSL_ia32cap: the word after ':' masks CPUID leaf 7 EBX (SHA is bit 29, AVX2 bit 5), the
@@ -125,6 +152,11 @@
 struct Samples {
   std::vector<double> wall;
   std::vector<double> cpu;
+
+  void add(const Timing& pass) {
+    wall.push_back(pass.wall);
+    cpu.push_back(pass.cpu);
+  }
 };
 
 struct Sha1Row {
@@ -186,11 +218,9 @@
       const Step& step = steps[round % 2 ? steps.size() - 1 - k : k];
       if (step.isOurs) {
         const auto path = static_cast<install::Sha1Path>(step.index);
-        const Clock::time_point start = Clock::now();
-        const double cpuBefore = ownCpuSeconds();
+        const OwnStopwatch watch;
         const auto digest = install::sha1DigestUsing(path, bytes, covered);
-        ours[step.index].cpu.push_back(ownCpuSeconds() - cpuBefore);
-        ours[step.index].wall.push_back(secondsSince(start));
+        ours[step.index].add(watch.elapsed());
         if (!digest || std::memcmp(digest->data(), bytes + covered, install::DIGEST_SIZE) != 0) {
           std::fprintf(stderr, "package_bench: the digest trailer does not match on the %s path\n",
                        install::sha1PathName(path));
@@ -199,15 +229,12 @@
         continue;
       }
       const PeerEnvironment env(*peers[step.index]);
-      const Timing one = timeCommand({"openssl", "sha1", body}, "/dev/null", env.get());
-      const Timing five =
-          timeCommand({"openssl", "sha1", body, body, body, body, body}, "/dev/null", env.get());
-      if (one.wall < 0 || five.wall < 0) {
+      const std::optional<Timing> pass = timePeerPass({"openssl", "sha1"}, body, 4, env.get());
+      if (!pass) {
         std::fprintf(stderr, "package_bench: openssl sha1 failed\n");
         return false;
       }
-      theirs[step.index].wall.push_back((five.wall - one.wall) / 4);
-      theirs[step.index].cpu.push_back((five.cpu - one.cpu) / 4);
+      theirs[step.index].add(*pass);
     }
   }
 
@@ -248,6 +275,83 @@
   return true;
 }
 
+// Decodes the package as the installer streams it, its pieces gathered into `payload`, and
+// returns the time taken. The caller has given `payload` the payload's size, so that making
+// the buffer is not counted.
+Timing timeDecode(const unsigned char* bytes, std::uint32_t covered, std::string& payload) {
+  const OwnStopwatch watch;
+  install::PayloadDecoder decoder(bytes, covered);
+  std::size_t filled = 0;
+  for (install::ByteView piece = decoder.nextPiece(); piece.size > 0; piece = decoder.nextPiece()) {
+    std::memcpy(&payload[filled], piece.data, piece.size);
+    filled += piece.size;
+  }
+  return watch.elapsed();
+}
+
+// Our decoding, and xz's of the same stream in a file, in ROUNDS interleaved rounds, the order
+// reversed every other round. Before them each side decodes once untimed and the results are
+// compared; every timed decoding of ours is then checked against that payload.
+bool benchDecode(const unsigned char* bytes, std::uint32_t covered, const std::string& work) {
+  constexpr int ROUNDS = 5;
+  const std::string reference = install::decodePackageToMemory(bytes, covered);
+  const std::string stream = work + "/package_stream.lzma", ourFile = work + "/payload_ours.bin",
+                    xzFile = work + "/payload_xz.bin";
+  if (!writeFile(stream, reinterpret_cast<const char*>(bytes) + install::PACKAGE_HEADER_SIZE,
+                 covered - install::PACKAGE_HEADER_SIZE) ||
+      !writeFile(ourFile, reference.data(), reference.size())) {
+    return false;
+  }
+  const std::vector<std::string> xz = {"xz", "--format=raw", "--x86",
+                                       "--lzma1=dict=32MiB,lc=3,lp=0,pb=2", "-dc"};
+  std::vector<std::string> xzOnce = xz;
+  xzOnce.push_back(stream);
+  if (timeCommand(xzOnce, xzFile).wall < 0 ||
+      timeCommand({"cmp", "-s", ourFile, xzFile}).wall < 0) {
+    std::fprintf(stderr, "package_bench: a peer command failed or decoded other bytes\n");
+    return false;
+  }
+
+  std::string payload(reference.size(), '\0');
+  Samples ours, theirs;
+  for (int round = 0; round < ROUNDS; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      if (turn == round % 2) {
+        std::fill(payload.begin(), payload.end(), '\0');
+        ours.add(timeDecode(bytes, covered, payload));
+        if (payload != reference) {
+          std::fprintf(stderr, "package_bench: a timed decoding gave other bytes\n");
+          return false;
+        }
+        continue;
+      }
+      const std::optional<Timing> pass = timePeerPass(xz, stream, 2);
+      if (!pass) {
+        std::fprintf(stderr, "package_bench: xz failed\n");
+        return false;
+      }
+      theirs.add(*pass);
+    }
+  }
+
+  std::printf("package: %u bytes (%u hashed, payload %u bytes)\n",
+              static_cast<unsigned>(covered + install::DIGEST_SIZE), covered,
+              static_cast<unsigned>(reference.size()));
+  std::printf("decode, %d interleaved rounds, best / median; xz's pass without its start-up\n",
+              ROUNDS);
+  std::printf("  %-10s %-20s %s\n", "", "processor ms", "wall ms");
+  auto printRow = [](const char* name, const Samples& side) {
+    std::printf("  %-10s %8.1f / %-9.1f %8.1f / %.1f\n", name, best(side.cpu) * 1e3,
+                median(side.cpu) * 1e3, best(side.wall) * 1e3, median(side.wall) * 1e3);
+  };
+  printRow("ours", ours);
+  printRow("xz", theirs);
+  std::printf("  %-10s %8.3f / %-9.3f %8.3f / %.3f  (target <= 1.05)\n", "ours/xz",
+              best(ours.cpu) / best(theirs.cpu), median(ours.cpu) / median(theirs.cpu),
+              best(ours.wall) / best(theirs.wall), median(ours.wall) / median(theirs.wall));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -271,41 +375,6 @@
               supports(install::Sha1Path::ssse3) ? "yes" : "no");
   const std::string body = work + "/package_body.bin";
   if (!writeFile(body, package.data(), covered) || !benchSha1(bytes, covered, body)) return 1;
-
-  // Decoding as the installer streams it, its pieces gathered into one buffer to compare.
-  const Clock::time_point start = Clock::now();
-  const double cpuBefore = ownCpuSeconds();
-  install::PayloadDecoder decoder(bytes, covered);
-  const std::uint32_t declared = decoder.declaredSize();
-  std::string payload(declared, '\0');
-  std::size_t filled = 0;
-  for (install::ByteView piece = decoder.nextPiece(); piece.size > 0; piece = decoder.nextPiece()) {
-    std::memcpy(&payload[filled], piece.data, piece.size);
-    filled += piece.size;
-  }
-  const double ourDecodeCpu = ownCpuSeconds() - cpuBefore;
-  const double ourDecode = secondsSince(start);
-  const std::string stream = work + "/package_stream.lzma", ours = work + "/payload_ours.bin",
-                    theirs = work + "/payload_xz.bin";
-  if (!writeFile(stream, package.data() + install::PACKAGE_HEADER_SIZE,
-                 covered - install::PACKAGE_HEADER_SIZE) ||
-      !writeFile(ours, payload.data(), payload.size())) {
-    return 1;
-  }
-  const std::vector<std::string> xz = {"xz", "--format=raw", "--x86",
-                                       "--lzma1=dict=32MiB,lc=3,lp=0,pb=2", "-dc", stream};
-  const Timing xzDecode = timeCommand(xz);
-  if (xzDecode.wall < 0 ||
-      timeCommand(xz, theirs).wall < 0 || timeCommand({"cmp", "-s", ours, theirs}).wall < 0) {
-    std::fprintf(stderr, "package_bench: a peer command failed or decoded other bytes\n");
-    return 1;
-  }
-
-  std::printf("package: %u bytes (%u hashed, payload %u bytes)\n",
-              static_cast<unsigned>(package.size()), covered, declared);
-  std::printf("decode  ours %.1f ms wall, %.1f ms processor; xz %.1f ms wall, %.1f ms processor\n",
-              ourDecode * 1e3, ourDecodeCpu * 1e3, xzDecode.wall * 1e3, xzDecode.cpu * 1e3);
-  std::printf("        time ratio ours/xz: %.3f wall, %.3f processor; target <= 1.05\n",
-              ourDecode / xzDecode.wall, ourDecodeCpu / xzDecode.cpu);
+  if (!benchDecode(bytes, covered, work)) return 1;
   return 0;
 }
